While a track is dragged to a new place, or files are dragged in from outside, the track list does not scroll by itself, so rows outside the view are out of reach in a long playlist. Scrolling with the wheel during a reorder drag makes things worse: the insertion point ignores the distance scrolled, and the track lands in the wrong place. Holding either kind of drag near the top or bottom edge should scroll the list that way, faster closer to the edge, and the insertion line should keep matching the pointer while the list scrolls.

The list handles two kinds of drag by hand. A reorder drag runs through mouseMoveEvent, which turns the pointer's movement since the press into dragInsertion_. A file drag runs through dragMoveEvent, which turns the pointer's height into dropTarget_. Neither handler moves the scroll bar, and dragMoveEvent does not call QListView's version either, so whatever scrolling the base class would offer during a drag never starts. In a playlist longer than the view, the pointer can therefore reach the edge and nothing further comes into sight.

There is a second fault beside that gap. mouseMoveEvent passes moved.y() to orvane::dragInsertionIndex, and moved is the difference of two viewport positions. If the list scrolls between the press and the move, for example because the user turns the wheel, the rows shift under the pointer but that difference does not change. Any automatic scrolling would run straight into this error, so the insertion index has to count scrolled pixels before edge scrolling can be useful.

Take rows of 20 px, a viewport 150 px high, a hundred tracks and the bar at 0. The user presses row 2 at y 50 and drags to y 136, so moved.y() is 86, a little over four rows. Now the list scrolls by 200 px. The pointer is over list position 336, which is inside row 16, yet the next move still passes a translation near 86. With the scrolled distance added, the translation is 286, a little over fourteen rows, which carries row 2 to row 16, where the pointer is.

File drags have a milder form of the problem. dragMoveEvent calls dropTargetAt afresh on each event, and that helper already allows for the scroll position, so each event gives a correct target. Between events, however, dropTarget_ keeps the old insertion index and the old indicatorY while the list moves beneath a still pointer. Both drags therefore need to be worked out again whenever the bar's value changes, as well as when the pointer moves.

The natural trigger for that is the scroll bar's valueChanged signal, connected in the constructor. It covers the wheel, a glide from scrollToTrack and the new edge scrolling in one place, so no source of scrolling needs code of its own. The handler needs the last pointer height, because valueChanged carries no position. I prefer to remember that height from the drag events over asking QCursor::pos(), since the global cursor position may not be kept up to date while another application's drag is in progress.

The remembered state needs a home. The scrollAnimation_ member already exists to move this bar, and the constructor creates it. I can give it a file-local subclass of QPropertyAnimation, DragScroller, which also holds the pointer height, the bar's value at the press and the edge timer. The member's declared type stays the same, so the class interface is untouched. A small accessor does the static_cast, which is safe because the constructor is where the object is made.

I considered using the animation itself for edge scrolling, with a linear run to the end of the list. The speed should follow the pointer, though, so the run would have to restart on nearly every move event, and each restart would drop the fraction of a pixel travelled so far. At low speeds the list could stall while the hand is moving. A QTimer with a carried remainder avoids this, and measuring real time with QElapsedTimer keeps the speed steady even when ticks arrive late.

The speed comes from how deep the pointer is in a band at the edge. The band is 28 px high, or a quarter of the viewport when that is less, so a very low list still keeps a quiet middle. In the 150 px viewport the bottom band starts at y 122. A pointer at y 136 is halfway in, which gives 500 px per second between the limits of 100 and 900. At the edge or beyond it the speed stays at 900, which matters because a reorder drag can go on receiving moves outside the widget.

Playlists can be very long, so a fixed speed would make distant rows tiresome to reach. After the first second of scrolling, the speed is multiplied by the number of seconds held, up to twelve times. The pointer at y 136 thus scrolls at 500 px per second for the first second and at 1500 px per second after three. Leaving the band or switching to the other edge starts the count again, so the user regains fine control by moving the pointer back a little.

Scrolling should not begin the moment the pointer touches a band. Files arriving from above cross the top band on their way in, and a reorder drag often starts on the first or last visible row. The timer therefore waits 250 ms before the first step, and moves within the same band do not restart that wait. Quick drags that end near an edge also keep landing where they land today, because the list has not moved by then.

Two movers could compete for the bar. PlayerBinding calls scrollToTrack for the playing track, so a glide can start while the user is holding a drag at the edge. Each edge step calls stop() on the animation before setting the value, so the user's hand wins. When the pointer is away from the bands the glide runs as it does now, and the valueChanged handler keeps the insertion line in step with it.

The end of a drag has to silence the timer. endRowDrag covers the release and the next press, and setDropTarget with an empty target covers a leave and a drop, so those two places call endDrag. Scrolling also stops by itself once the bar reaches its limit in that direction. If a release were ever lost, the list would at worst run to its end and rest there until the next press clears the drag.

A few details must stay as they are. The 6 px start distance is still measured in viewport pixels, so turning the wheel with the button held does not by itself begin a drag. Without any scrolling, the added term is zero and the insertion index is what it is today. The valueChanged handler can also run while the playlist is being replaced, so it skips the reorder calculation when the pressed row is no longer below the track count.

A test should pin the scrolled translation first: press a row, start a drag, set the bar's value without a further move, and check that dragInsertionIndex() has advanced by the scrolled rows and that the release emits the same index. A similar check fits externalDropTarget() for a file drag. For the edges, holding a drag at the bottom beyond the initial wait should raise the bar's value, a drag held in the middle should leave it alone, and after a release the value should stay still.

@@ -6,6 +6,8 @@
  * release then either emits moveRequested or, if it lands on the pressed row, counts as a click,
  * and two quick clicks on one track emit playRequested. Only external file drags are accepted:
  * their hover position is kept in dropTarget_ for painting and becomes an insertion index on drop.
+ * Either drag, held near the top or bottom edge, scrolls the list that way, and its insertion line
+ * is worked out again at every scroll, whatever causes it, so that it keeps matching the pointer.
  */
 #include "ui/playlist/TrackListView.h"
 
@@ -22,12 +24,14 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace orvane {
 
@@ -36,13 +40,142 @@
 // A press becomes a reorder drag once the pointer has moved this far.
 constexpr double dragStartDistance = 6.0;
 
+// A drag held within this distance of the list's top or bottom edge scrolls the list that way.
+constexpr double edgeBandHeight = 28.0;
+// The scroll speed where the band begins and at the edge itself, in pixels per second.
+constexpr double slowestEdgeSpeed = 100.0;
+constexpr double fastestEdgeSpeed = 900.0;
+// After the first second the speed is multiplied by the seconds held, up to this factor, so that
+// far rows of a long playlist can be reached too.
+constexpr double longestHoldGain = 12.0;
+// How long the pointer stays in a band before the list starts to move (ms). Files dragged in from
+// above cross the top band, and a reorder drag may start in one; neither should scroll at once.
+constexpr int edgeDwell = 250;
+// Time between two scroll steps (ms), and the most time that one step makes up for when the GUI
+// thread was busy, so that the list never leaps.
+constexpr int edgeTick = 16;
+constexpr qint64 longestEdgeStep = 50;
+
+// The scroll speed for a drag at `y` in a viewport of the given height: negative upwards, 0 away
+// from the edges. Example with a height of 150: the bottom band starts at 122, so y = 136 is
+// halfway into it and gives 100 + 800 × 0.5 = 500. Past the edge the speed stays at its fastest.
+double edgeScrollSpeed(double y, double height) {
+    // A low list keeps at least half its height free of the bands.
+    const double band = std::min(edgeBandHeight, height / 4.0);
+    if (band <= 0.0)
+        return 0.0;
+    const double intoTop = band - y;
+    const double intoBottom = y - (height - band);
+    const double depth = std::min(std::max(intoTop, intoBottom) / band, 1.0);
+    if (depth <= 0.0)
+        return 0.0;
+    const double speed = slowestEdgeSpeed + (fastestEdgeSpeed - slowestEdgeSpeed) * depth;
+    return intoTop > intoBottom ? -speed : speed;
+}
+
+// Moves the list's scroll bar: as an animation for the glides of scrollToTrack, and with a timer
+// while a drag is held near an edge. It also remembers where the drag's pointer is and where the
+// bar stood at the press, from which the view works out the insertion point after a scroll.
+class DragScroller final : public QPropertyAnimation {
+public:
+    DragScroller(QScrollBar* bar, QObject* parent)
+        : QPropertyAnimation(bar, "value", parent), bar_(bar) {
+        edgeTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    // Remembers the bar's value at a press, for translationFrom.
+    void notePress() { pressValue_ = bar_->value(); }
+
+    // The viewport y of the drag under way; empty without a drag.
+    std::optional<double> pointerY() const { return pointerY_; }
+
+    // How far the pointer has moved down the list since a press at the viewport y `pressY`: its
+    // own movement plus what the list has scrolled beneath it.
+    double translationFrom(double pressY) const {
+        return pointerY_.value_or(pressY) - pressY + (bar_->value() - pressValue_);
+    }
+
+    // The drag's pointer is now at `y`. Moves within one band only change the speed; the dwell
+    // and the time held go on.
+    void dragTo(double y, double viewHeight) {
+        pointerY_ = y;
+        const double speed = edgeScrollSpeed(y, viewHeight);
+        if (!canScroll(speed)) {
+            stopAtEdge();
+            return;
+        }
+        const bool sameEdge = speed * edgeSpeed_ > 0.0;
+        edgeSpeed_ = speed;
+        if (!sameEdge)
+            edgeTimer_.start(edgeDwell);
+    }
+
+    void endDrag() {
+        pointerY_.reset();
+        stopAtEdge();
+    }
+
+private:
+    // Whether the bar has room left in the direction of `speed`; false for a speed of 0.
+    bool canScroll(double speed) const {
+        if (speed < 0.0)
+            return bar_->value() > bar_->minimum();
+        return speed > 0.0 && bar_->value() < bar_->maximum();
+    }
+
+    void stopAtEdge() {
+        edgeTimer_.stop();
+        edgeSpeed_ = 0.0;
+    }
+
+    void scrollAtEdge() {
+        // The first timeout ends the dwell; the steps follow from here.
+        if (edgeTimer_.interval() != edgeTick) {
+            heldSeconds_ = 0.0;
+            remainder_ = 0.0;
+            edgeClock_.start();
+            edgeTimer_.start(edgeTick);
+            return;
+        }
+        // A glide started meanwhile gives way to the drag.
+        stop();
+        const qint64 elapsed = std::min(edgeClock_.restart(), longestEdgeStep);
+        const double seconds = static_cast<double>(elapsed) / 1000.0;
+        heldSeconds_ += seconds;
+        const double gain = std::clamp(heldSeconds_, 1.0, longestHoldGain);
+        // The bar takes whole pixels; the fraction is carried over to the next step.
+        const double wanted = bar_->value() + remainder_ + edgeSpeed_ * gain * seconds;
+        const double whole = std::floor(wanted);
+        remainder_ = wanted - whole;
+        bar_->setValue(static_cast<int>(whole));
+        if (!canScroll(edgeSpeed_))
+            stopAtEdge();
+    }
+
+    QScrollBar* bar_;
+    int pressValue_ = 0;
+    std::optional<double> pointerY_;
+    QTimer edgeTimer_;
+    QElapsedTimer edgeClock_; // since the last step
+    double edgeSpeed_ = 0.0;  // 0 while no edge scroll is waiting or under way
+    double heldSeconds_ = 0.0;
+    double remainder_ = 0.0;
+};
+
+// The view's scrollAnimation_ as what its constructor made it.
+DragScroller& dragScroller(QPropertyAnimation* scrollAnimation) {
+    return static_cast<DragScroller&>(*scrollAnimation);
+}
+
 } // namespace
 
 // The animation drives the vertical scroll bar's "value" property, so a glide moves the same bar
-// that wheel and drag scrolling move.
+// that wheel and drag scrolling move. It is a DragScroller, which does the scrolling at the edges
+// during a drag as well.
 TrackListView::TrackListView(QWidget* parent)
     : QListView(parent), model_(new TrackListModel(this)), delegate_(new TrackRowDelegate(this)),
-      scrollAnimation_(new QPropertyAnimation(verticalScrollBar(), "value", this)) {
+      scrollAnimation_(new DragScroller(verticalScrollBar(), this)) {
     setObjectName(QStringLiteral("TrackList"));
     setModel(model_);
     setItemDelegate(delegate_);
@@ -85,6 +218,27 @@
             .arg(Theme::listBlack.name(), Theme::steelLight.name()));
     scrollAnimation_->setDuration(250);
     scrollAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
+    // When the list scrolls under a resting pointer no move event follows, so the insertion point
+    // of the drag under way is worked out again here, for the wheel, a glide and the edges alike.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const DragScroller& scroller = dragScroller(scrollAnimation_);
+        const std::optional<double> pointerY = scroller.pointerY();
+        if (!pointerY)
+            return;
+        if (dropTarget_)
+            setDropTarget(dropTargetAt(*pointerY));
+        if (!dragInsertion_ || !pressRow_)
+            return;
+        // The bar also moves when the playlist is replaced by a shorter one, which may no longer
+        // have the pressed row.
+        const auto row = static_cast<std::size_t>(*pressRow_);
+        const std::size_t count = model_->trackCount();
+        if (row >= count)
+            return;
+        dragInsertion_ = orvane::dragInsertionIndex(row, scroller.translationFrom(pressPos_.y()),
+                                                    rowHeight(), count);
+        viewport()->update();
+    });
     // One arrow or wheel step scrolls one row; setFontSize resets this when the row height
     // changes.
     verticalScrollBar()->setSingleStep(static_cast<int>(rowHeight()));
@@ -227,6 +381,7 @@
     const int row = indexAt(event->position().toPoint()).row();
     pressRow_ = row >= 0 ? std::optional<int>(row) : std::nullopt;
     pressPos_ = event->position();
+    dragScroller(scrollAnimation_).notePress();
     endRowDrag();
     event->accept();
 }
@@ -236,16 +391,23 @@
     mousePressEvent(event);
 }
 
+// Whether a drag starts depends on the pointer's own movement in the viewport, so turning the
+// wheel with the button held starts none. Once it is under way, the insertion index also counts
+// what the list has scrolled since the press. Example with 20 px rows: a pointer 86 px below its
+// press in a list scrolled by 200 px has carried the row 286 px, a little over 14 rows.
 void TrackListView::mouseMoveEvent(QMouseEvent* event) {
     if (!pressRow_ || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPointF moved = event->position() - pressPos_;
     if (!dragInsertion_) {
+        const QPointF moved = event->position() - pressPos_;
         if (!reorderEnabled_ || std::hypot(moved.x(), moved.y()) < dragStartDistance)
             return;
         delegate_->setDraggedRow(pressRow_);
     }
-    dragInsertion_ = orvane::dragInsertionIndex(static_cast<std::size_t>(*pressRow_), moved.y(),
+    DragScroller& scroller = dragScroller(scrollAnimation_);
+    scroller.dragTo(event->position().y(), viewport()->height());
+    dragInsertion_ = orvane::dragInsertionIndex(static_cast<std::size_t>(*pressRow_),
+                                                scroller.translationFrom(pressPos_.y()),
                                                 rowHeight(), model_->trackCount());
     viewport()->update();
 }
@@ -296,6 +458,7 @@
     if (!dragInsertion_)
         return;
     dragInsertion_.reset();
+    dragScroller(scrollAnimation_).endDrag();
     delegate_->setDraggedRow(std::nullopt);
     viewport()->update();
 }
@@ -327,6 +490,9 @@
 
 void TrackListView::setDropTarget(std::optional<DropTarget> target) {
     dropTarget_ = target;
+    // No target means that the files have left or been dropped: the list stops scrolling for them.
+    if (!target)
+        dragScroller(scrollAnimation_).endDrag();
     viewport()->update();
 }
 
@@ -344,7 +510,10 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    setDropTarget(dropTargetAt(event->position().y()));
+    // Near an edge this also starts the list scrolling, which moves the target on from here.
+    const double y = event->position().y();
+    dragScroller(scrollAnimation_).dragTo(y, viewport()->height());
+    setDropTarget(dropTargetAt(y));
 }
 
 // Clears the drop line when the drag leaves without dropping.
